The import journal benchmark only lets its user choose the row count. Five runs and an inbox batch of 5,000 cells are fixed. On a table with fewer than 5,000 rows, the inbox part writes the same cell over and over, yet still reports 5,000 cells.

Please make the run count and the inbox batch size optional second and third arguments, with today's values as defaults. The batch should never exceed the row count, and its labels should give the size really used. The opening line should state the run count. Arguments that are not positive whole numbers, or more than three, should end with a usage message.

The benchmark takes one optional argument, read with std::atoi into rows, and everything else about its size is a literal. The run loops stop at 5, and the inbox loop writes 5000 cells. Someone who wants a quick look from a single run, or steadier medians from more runs, has to change the source and rebuild. The same goes for finding out how the record time grows with the size of an inbox batch, which is a natural question to put to this program.

The literal 5000 is also wrong for small tables. The inbox loop writes to position p * (rows / 5000), and this is integer division. With 2000 rows the quotient is 0, so every one of the 5000 iterations writes to position 0 in the last column. The text depends only on run, so all those writes within a run store the same value. The batch then holds one changed cell, while the two result labels still say "inbox batch of 5,000 cells". The figure looks like a cheap large batch, but it really measures a batch of one cell.

The argument parsing has a related weakness. std::atoi stops at the first character it cannot use and reports nothing, so "1e5" gives 1 row and "abc" gives 0. A run with 1 row looks like a valid, very fast result. Zero rows is worse, because the list import then adds nothing, and the later steps that build a full journal from its recorded batch probably have nothing to start from. Once there are three numbers to mistype instead of one, this deserves a proper answer.

I keep the arguments positional, in the order rows, runs and inbox cells. The program already takes rows that way, so a call with no argument or with a plain row count keeps its meaning. Named flags would read better on a long command line, but they need more parsing code than three numbers justify. An Options struct holds the defaults, and the loop in read_options overwrites only the fields for which an argument was given. It walks an array of pointers to those fields, so the order of the arguments stands in one place.

For the conversion I use QString::toInt with its ok flag, since it rejects trailing text and numbers that do not fit an int. read_options returns false for anything that fails to convert, for a value below 1, and for more than three arguments. Runs must be at least 1 because median_of indexes the middle of the sorted times, and there is no middle element in an empty list. On failure main prints the usage line with the defaults to stderr and returns 1 before it creates the temporary directory or builds a table. The defaults in that message come from a fresh Options, because the one being filled may already hold some of the user's values.

A batch larger than the table could be rejected too, but that would make a plain call with 2000 rows fail because of a default the user never typed. Capping inbox_cells at rows is kinder and keeps small row counts usable. The cap comes after all arguments are read, so it applies to the default and to an explicit third argument alike. Since each cell sits in a row of its own, the cap is also the largest batch this loop can express.

With the cap in place, inbox_step is rows / inbox_cells and is always at least 1, so the positions are distinct. The last position is (inbox_cells - 1) * inbox_step, which is below rows, so no write leaves the table. For 1000 rows and 300 cells the step is 3 and the last position is 897. For 2000 rows and the default batch, the batch becomes 2000 cells, the step is 1 and every row gets its cell. For the default 100000 rows and 5000 cells the step is 20, the same as rows / 5000 gives now.

The labels have to follow the real size, otherwise the misleading figure would merely move. The present text writes the number with a comma, and I want the default labels to stay as they are in case someone compares saved output. A plain %d would turn "5,000" into "5000", so I format the count with an English QLocale, which groups the thousands. The C locale in Qt omits the group separator by default, so it would not do here. With 2000 rows the labels then read "inbox batch of 2,000 cells".

The run count belongs in the output as well, because a median of one run and a median of nine deserve different trust. I add it to the end of the opening line that gives rows and columns, so the default run ends that line with "medians of 5 runs". This is the one visible difference in the text of a default run. An even run count is allowed. median_of takes the element at size / 2, so with two runs it reports the larger time, which is acceptable for a benchmark and not worth forbidding.

All three run loops have to use the same count, including the one that reads and writes the full journal, or the opening line would be false for part of the output. The header comment changes with them, because it names five runs and 5,000 cells as fixed facts. It now gives the three arguments with their defaults and says that the inbox batch holds at most one cell per row.

There is no obvious place for a unit test in a program that prints timings, but a few calls settle the behaviour. A call with 2000 rows should show 2,000 in both inbox labels, and a call with 1000, 1 and 300 should show one run and 300 cells. The arguments "1e5", "0" and "-3", as well as a fourth argument, should each give the usage message and exit code 1. A call without arguments should keep its sizes and its result labels.

@@ -1,10 +1,13 @@
-// What the import journal adds to a batch, on the benchmark table: bench_import_journal [rows]
-// (default 100000). Medians of 5 runs, wall clock and the process's CPU time:
+// What the import journal adds to a batch, on the benchmark table:
+//     bench_import_journal [rows] [runs] [inbox_cells]
+// (defaults 100000, 5 and 5000; whole numbers above 0). Medians of `runs` runs, wall clock
+// and the process's CPU time:
 //  - a list import of `rows` new rows on top of `rows` rows: the copy of the cells taken
 //    before the change, and the record after the save (comparison, fingerprints of the
 //    new rows, the journal written);
-//  - a team-inbox batch of 5,000 cells against a full journal (10 batches of `rows` added
-//    rows), so the record reads and writes the largest journal there can be;
+//  - a team-inbox batch of `inbox_cells` cells (one to a row, so at most `rows`) against a
+//    full journal (10 batches of `rows` added rows), so the record reads and writes the
+//    largest journal there can be;
 //  - the undo of the list import (every row found again by its fingerprint and removed);
 //  - reading and writing the full journal on their own.
 #include "bench_timing.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -30,11 +34,46 @@
                 static_cast<long long>(t.cpu_ms));
 }
 
+// The sizes to measure with, in the order of the arguments.
+struct Options {
+    int rows = 100000;
+    int runs = 5;
+    int inbox_cells = 5000;
+};
+
+// Reads the arguments; the ones left out keep their defaults. False when one is not a
+// whole number above 0, or when there are too many.
+bool read_options(int argc, char** argv, Options* options)
+{
+    int* const values[] = {&options->rows, &options->runs, &options->inbox_cells};
+    if (argc - 1 > int(std::size(values)))
+        return false;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int value = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || value < 1)
+            return false;
+        *values[i - 1] = value;
+    }
+    // Every inbox cell is in a row of its own.
+    options->inbox_cells = std::min(options->inbox_cells, options->rows);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    Options options;
+    if (!read_options(argc, argv, &options)) {
+        const Options defaults;
+        std::fprintf(stderr,
+                     "usage: bench_import_journal [rows] [runs] [inbox_cells]\n"
+                     "whole numbers above 0, defaults %d, %d and %d\n",
+                     defaults.rows, defaults.runs, defaults.inbox_cells);
+        return 1;
+    }
+    const int rows = options.rows;
     QTemporaryDir dir;
     qputenv("APPDATA", dir.path().toUtf8());
 
@@ -46,10 +85,11 @@
         for (int p = rows; p < 2 * rows; ++p)
             new_rows.push_back(more.row_texts(p));
     }
-    std::printf("%d rows x %d columns, %d rows imported\n", base.row_count(), base.column_count(), rows);
+    std::printf("%d rows x %d columns, %d rows imported, medians of %d runs\n", base.row_count(),
+                base.column_count(), rows, options.runs);
 
     std::vector<Timing> snapshots, records, undos;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QFile::remove(journal_path());
         CandidateTable table = base.detached_copy();
         std::optional<BatchRecorder> recorder;
@@ -75,7 +115,7 @@
     }
     std::printf("full journal: %.1f MB\n", double(QFileInfo(journal_path()).size()) / 1e6);
     std::vector<Timing> reads, writes;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         std::vector<ImportBatch> journal;
         reads.push_back(timed([&] { journal = load_journal(); }));
         writes.push_back(timed([&] { save_journal(journal); }));
@@ -83,17 +123,20 @@
     print("full journal: read", median_of(reads));
     print("full journal: write", median_of(writes));
     const QString status = QStringLiteral("Trạng thái");
+    const int inbox_step = rows / options.inbox_cells; // spreads the cells over the table
     std::vector<Timing> inbox_snapshots, inbox_records;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         CandidateTable table = base.detached_copy();
         table.add_column(status);
         std::optional<BatchRecorder> recorder;
         inbox_snapshots.push_back(timed([&] { recorder.emplace(table, QStringLiteral("database.xlsx"), BatchKind::SyncInbox, QStringList{"status_1.json"}); }));
-        for (int p = 0; p < 5000; ++p)
-            table.set_cell_at(p * (rows / 5000), table.column_count() - 1, QStringLiteral("Đã ký %1").arg(run));
+        for (int p = 0; p < options.inbox_cells; ++p)
+            table.set_cell_at(p * inbox_step, table.column_count() - 1, QStringLiteral("Đã ký %1").arg(run));
         inbox_records.push_back(timed([&] { recorder->record(); }));
     }
-    print("inbox batch of 5,000 cells: copy of the cells", median_of(inbox_snapshots));
-    print("inbox batch of 5,000 cells: record into a full journal", median_of(inbox_records));
+    const QString inbox_label = QStringLiteral("inbox batch of %1 cells: %2")
+                                    .arg(QLocale(QLocale::English).toString(options.inbox_cells));
+    print(qUtf8Printable(inbox_label.arg(QStringLiteral("copy of the cells"))), median_of(inbox_snapshots));
+    print(qUtf8Printable(inbox_label.arg(QStringLiteral("record into a full journal"))), median_of(inbox_records));
     return 0;
 }
